Sector counts in FTK Imager logs are only understood with commas between digit groups. Logs written under regional settings that group with periods or apostrophes should yield the same count, so the stated image length can be checked. A count that can't be read must leave no partial value behind.

`read_count` matches the key, skips blanks and hands the remainder to `grouped_number`, which accepts only "," between groups of digits. A count such as "7.864.320" is therefore read up to the first period, `at_end` is false, and the function returns false. The log's length is the sector count times the bytes per sector, so without the count there is probably nothing to compare the image's size with. There is a second weakness in the same line: `grouped_number` writes straight into the caller's `value`, so a rejected "10.243" still leaves 10 there. If the caller keeps that variable between lines, a later valid line could combine with the wrong count.

I keep `grouped_number` as the first attempt, so every text it reads to the end gives the same count as today. Only when that fails do I try the other separators. `LineScanner` is shared by the hash-log readers, and widening its notion of a number could change what other formats accept, so the regional form belongs here. Simply deleting periods is not an option either, because "12.5" would turn into 125.

The regional form is strict: one to three digits, then groups of exactly three, with the same separator throughout. With one separator per group, the text length modulo 4 gives the size of the leading group, and a remainder of 0 cannot be valid. The digits without separators go through `number`, which already refuses values past 64 bits. The result is copied to `value` only on success.

With "Sector count: 7.864.320", the present code returns false and leaves 7; the new code returns true with 7864320, which at 512 bytes per sector is 4026531840 bytes. "12.5" has four characters, so it is still refused, but `value` now keeps what it held before. Tests should pin down both separators, mixed separators such as "1.234'567" being refused, the comma form, and a refused count followed by a valid sector size producing no length.

@@ -1,7 +1,8 @@
 // FTK Imager's log beside the first segment (image.001.txt): a banner
 // ("Created By AccessData(R) FTK(R) Imager 4.x", the sign in Windows-1252 or
 // UTF-8), case fields, the source's geometry ("Bytes per Sector: 512",
-// "Sector count:    N"), the whole image's digests under [Computed Hashes]
+// "Sector count:    N", the digits grouped as the writer's regional settings
+// have it), the whole image's digests under [Computed Hashes]
 // (" MD5 checksum:    hash"), " Segment list:" with one full Windows path per
 // line, and "Image Verification Results:" repeating the digests with
 // " : verified". No digest per segment.
@@ -26,12 +27,33 @@
     return true;
 }
 
-// "Key: 10,243", the key in any letter case.
+// "10.243" or "10'243": groups of three digits after the first, with one
+// and the same separator between them.
+bool read_regional_number(std::string_view text, std::uint64_t& value) {
+    const std::size_t first = text.size() % 4;  // digits before the first separator
+    if (text.size() < 5 || first == 0) return false;
+    const char separator = text[first];
+    if (separator != '.' && separator != '\'') return false;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 4 != first) digits += text[i];
+        else if (text[i] != separator) return false;
+    }
+    LineScanner s(digits);
+    return s.number(value) && s.at_end();
+}
+
+// "Key: 10,243" or "Key: 10.243", the key in any letter case. `value` stays
+// as it is where the count cannot be read.
 bool read_count(std::string_view text, std::string_view key, std::uint64_t& value) {
     if (!starts_with_ignoring_case(text, key)) return false;
     LineScanner s(text.substr(key.size()));
     s.skip_blanks();
-    return s.grouped_number(value) && s.at_end();
+    const std::string_view number = s.rest();
+    std::uint64_t count = 0;
+    if (!(s.grouped_number(count) && s.at_end()) && !read_regional_number(number, count)) return false;
+    value = count;
+    return true;
 }
 
 class FtkImagerFormat : public LogFormat {
